Several tests in the shared preferences suite spell out the same set-up and checks by hand, and the copies have drifted. The two tests that start the set tool build its environment separately, and only one of them sets TMPDIR. The two that look for stray files differ as well: one merely counts directory entries, so a failure does not say what was left behind. The check that a bad file reads as empty is also written twice. Each of these should be stated once, with TMPDIR always staged and stray files always reported by name. No check may get weaker.

Three pieces of this suite exist in two copies each: the environment handed to the set tool, the look at what lies in the shared preferences folder, and the check that an unusable file reads as a dictionary without keys. Two of the three pairs no longer match. I want each piece to live in the SharedPrefsFileTest fixture, next to ExpectFileHolds, which already plays this role for the file's content.

The environment is the clearest case. Both copies start from HOME and ORLET_ROOT and then run the same loop over ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. The copy in the stray-file test also sets TMPDIR to fTemp, while the copy in the bundled-tool test does not. RunProgram in the test support gives the program exactly the entries it receives and nothing inherited, so in the bundled test the tool runs with no TMPDIR at all.

Take fHome as /tmp/t/home, fRoot as /tmp/t/root, fTemp as /tmp/t/tmp and ASAN_OPTIONS as detect_leaks=0, with the other two options unset. The bundled test now passes HOME, ORLET_ROOT and ASAN_OPTIONS, which is three entries. The stray-file test passes those three and TMPDIR=/tmp/t/tmp. With SetToolEnvironment both pass the same four. An option that is unset is still left out, because the getenv test inside the loop stays as it is.

I could keep the difference by letting the bundled test go without TMPDIR, or by having the other test append it after the call. Neither seems worth it. The fixture stages a temporary folder for the purpose, and a child process that falls back to a system-wide folder is less isolated than the test intends. The bundled test runs a copy of ORLET_PREFS_SET_TOOL and expects exit status 0. That status probably does not depend on TMPDIR, since the tool only has to store the number 12 under "Input Gain".

The folder check differs in strength. The first-set test walks the directory with a counter, needs a (void)entry to silence the unused variable, and compares the count with 1. The killed-writer test collects the file names and compares them with a vector holding just kApp followed by ".plist". The second form is strictly stronger, because a list equal to that one-element vector also has a count of 1. ExpectFolderHoldsOnlyTheFile therefore takes the second form.

Suppose a save leaves a.tmp beside the plist. Today the first-set test fails by saying that entries is 2 where 1 is expected, and whoever reads the log has to rerun the test and look into a temporary folder that the fixture removes afterwards. With the names compared, the failure prints both the plist and a.tmp. In the good case the folder holds only com.corvane.usb.orlet.driver.plist, and both forms pass. A single entry with the wrong name would already be caught by the ExpectFileHolds call just above, so the gain in that test is mostly in the message.

Directory order does not matter for the comparison. The expected vector has one element, so a passing result has only one possible order, and any folder with more entries fails whichever comes first. If the folder is missing, directory_iterator throws, as it does in both tests today, so I add no handling for that.

The third pair is the check on unusable files. Both the test for files without a dictionary and the test for hostile files ask for one key and expect null, then copy the whole dictionary, assert that there is one, and expect a count of 0. Only the name of the key variable differs, key in one and gain in the other. ExpectFileReadsAsEmpty takes the key as a parameter, so each test still says which value it expects not to find, and the helper need not assume what the files contain.

The helper needs care with its fatal assertion. ASSERT_TRUE(dictionary) returns from the function it stands in. In the test body that ends the test, but inside a helper it ends only the helper, and the loop would go on to save a 7 into the file or to try the next hostile case. I keep today's behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The assertion still protects CFDictionaryGetCount from a null dictionary, and the test still stops at that point.

For content such as "not xml at all", the sequence of checks is the same before and after: the value lookup gives null, the dictionary exists, and its count is 0. If the lookup wrongly gave a value, the EXPECT_FALSE would fail without ending the test, also as now. A failure is reported at the helper's own line, which alone would not tell the cases apart. In the first loop the SCOPED_TRACE with the content is right above the call, and the hostile-file loop probably keeps its case name in a trace in the same way.

I leave the rest of these tests alone. The check for HasFatalFailure after c.make() stays, because it covers the set-up of a case and not its reading. In the killed-writer test, env keeps its name and type, so whatever uses it further down needs no change, and the comparison of the file's text with before stays where it is. I also considered free functions instead of fixture members, but the helpers need fHome, fRoot, fTemp and fApp, and passing those in would bring back the repetition at each call.

No new test is needed, since the tests that use these helpers are what pins them down. They should keep showing that a bad file reads as empty and can then be replaced by a save, that the bundled tool stores 12 under its own identifier, and that neither a normal save nor a killed writer leaves a second entry in the folder. The one difference in what any program receives is the TMPDIR entry for the bundled tool.

@@ -50,6 +50,31 @@
     ASSERT_TRUE(parsed) << ReadText(PrefsFile(kApp));
     EXPECT_TRUE(CFEqual(parsed, expected)) << ReadText(PrefsFile(kApp));
   }
+  // The file gives no value for key and reads as a dictionary without keys.
+  // Ends with a fatal failure when there is no dictionary at all, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ExpectFileReadsAsEmpty(CFStringRef key) const {
+    EXPECT_FALSE(CFPreferences_CopySharedAppValue(key, fApp));
+    CFOwned<CFMutableDictionaryRef> dictionary = CFPreferences_CopySharedPrefsDictionary(fApp);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+  }
+  // Compares names rather than a count, so that a failure says what was left.
+  void ExpectFolderHoldsOnlyTheFile() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(PrefsFolder()))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{std::string(kApp) + ".plist"});
+  }
+  // The whole environment for a run of the set tool: the staged folders, and
+  // the sanitizer options that this test program was given.
+  std::vector<std::string> SetToolEnvironment() const {
+    std::vector<std::string> env = {"HOME=" + fHome, "ORLET_ROOT=" + fRoot, "TMPDIR=" + fTemp};
+    for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+      if (const char* value = getenv(passed)) env.push_back(std::string(passed) + "=" + value);
+    }
+    return env;
+  }
   static long long IntValue(CFTypeRef value) {
     long long out = 0;
     EXPECT_NE(value, nullptr);
@@ -79,12 +104,7 @@
   ASSERT_TRUE(CFPreferences_SetSharedAppValue(other, mix.get(), fApp));
   ExpectFileHolds(Dictionary({{"Input Gain", 5}, {"Monitor Mix", -656}}));
   // The new content replaced the file: no temporary file is left beside it.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(PrefsFolder())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  ExpectFolderHoldsOnlyTheFile();
 }
 
 TEST_F(SharedPrefsFileTest, FileWithoutADictionaryReadsAsEmptyAndIsReplacedOnSet) {
@@ -99,10 +119,7 @@
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     WriteText(PrefsFile(kApp), content);
-    EXPECT_FALSE(CFPreferences_CopySharedAppValue(key, fApp));
-    CFOwned<CFMutableDictionaryRef> dictionary = CFPreferences_CopySharedPrefsDictionary(fApp);
-    ASSERT_TRUE(dictionary);
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileReadsAsEmpty(key));
     CFOwned<CFNumberRef> seven = Int(7);
     ASSERT_TRUE(CFPreferences_SetSharedAppValue(key, seven.get(), fApp));
     ExpectFileHolds(Dictionary({{"Input Gain", 7}}));
@@ -204,11 +221,7 @@
                           "<key>CFBundleExecutable</key><string>SharedPrefsSetTool</string></dict>"));
   const std::string tool = contents + "/MacOS/SharedPrefsSetTool";
   std::filesystem::copy_file(ORLET_PREFS_SET_TOOL, tool);
-  std::vector<std::string> env = {"HOME=" + fHome, "ORLET_ROOT=" + fRoot};
-  for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = getenv(passed)) env.push_back(std::string(passed) + "=" + value);
-  }
-  ASSERT_EQ(RunProgram(tool, {"-", "Input Gain", "12"}, env), 0);
+  ASSERT_EQ(RunProgram(tool, {"-", "Input Gain", "12"}, SetToolEnvironment()), 0);
   CFOwned<CFStringRef> bundled = Str("com.example.bundled");
   CFOwned<CFStringRef> gain = Str("Input Gain");
   EXPECT_EQ(IntValue(CFPreferences_CopySharedAppValue(gain, bundled).get()), 12);
@@ -360,10 +373,7 @@
     std::filesystem::remove_all(path);
     c.make();
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(CFPreferences_CopySharedAppValue(gain, fApp));
-    CFOwned<CFMutableDictionaryRef> dictionary = CFPreferences_CopySharedPrefsDictionary(fApp);
-    ASSERT_TRUE(dictionary);
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileReadsAsEmpty(gain));
   }
 
   // A valid file of exactly the limit is read.
@@ -474,10 +484,7 @@
   CFOwned<CFNumberRef> one = Int(1);
   ASSERT_TRUE(CFPreferences_SetSharedAppValue(gain, one.get(), fApp));
   const std::string before = ReadText(PrefsFile(kApp));
-  std::vector<std::string> env = {"HOME=" + fHome, "ORLET_ROOT=" + fRoot, "TMPDIR=" + fTemp};
-  for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = getenv(passed)) env.push_back(std::string(passed) + "=" + value);
-  }
+  std::vector<std::string> env = SetToolEnvironment();
   const struct {
     const char* step;
     long call;
@@ -490,10 +497,7 @@
       FAIL() << failure;
     }
     EXPECT_EQ(ReadText(PrefsFile(kApp)), before);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(PrefsFolder()))
-      entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{std::string(kApp) + ".plist"});
+    ExpectFolderHoldsOnlyTheFile();
   }
 }
 
